The test helpers that read metrics back from a registry each gather the families, look for the one they want and build a label map in their own copy of the same loops, so a change in how series are read has to be made three times. The disk health gauge also has two readers, and only one of them checks how many labels a series has. Share the common reading code, and have the lost-checks test read disk health through the reader that checks labels. Expected values must stay as they are, and no check may be dropped.

Three helpers read metrics back in these tests: `gauges`, `gatherAlerts` and `series`. Each one calls `g.Gather()`, expects a value, returns an empty result if there is none, walks the families and their metrics, and copies the labels of each metric into a `std::map<std::string, std::string>`. Only what happens after that differs. The part a reader cares about, namely which family is read and what is taken from it, is a few lines inside a much longer function.

The closest pair is `gauges` and `series`. Both skip families with another name and both store `m.gauge.value` under the node, csid and device labels joined by slashes. `gauges` has `kHealthMetric` fixed and expects exactly three labels, while `series` takes the name as a parameter and expects nothing about the labels. The lost-checks test reads the health through `series(*reg, kHealthMetric)`, so its three health assertions miss the label count check that `gauges` makes on the same family.

I want one function that owns the gathering and the walk. `forEachSeries` takes the gatherer, a family name and a callable, and it hands the callable the label map and the `prometheus::ClientMetric` of each series in that family. The joined key becomes `deviceKey`, because all three helpers spell out that concatenation. Each helper then says only which family it reads and what it does with a series.

The obvious alternative is to make `gauges` a one-line call of `series` with `kHealthMetric`. That loses the expectation of three labels unless it moves into `series`, where it would also apply to `explain::kChecksLostMetric` and `explain::kHealthUpdatedMetric`. Those families probably carry the same three labels, but their labels are declared elsewhere, and I do not want a cleanup to assert something new about them. So the two functions stay separate, and the label count stays an expectation of `gauges` alone.

Another option is to pass every family to the callable and let it compare names. That would suit `gatherAlerts`, which handles two families in one walk, but it would put a name test back into each helper. With the name as a parameter, `gatherAlerts` becomes two short calls, one for `kCSAlertMetric` and one for `kAlertsTotalMetric`, and its `if`/`else if` chain goes away. The cost is a second gathering. This is harmless as long as nothing changes the metrics between the two calls. `HandleForTest` does its work on the calling thread and is not meant to be used while `Run` runs, so a test that gathers after it sees the same state both times.

The label map needs some care. The helpers read it with `operator[]`, which inserts an empty string for a label that is absent. I keep that behaviour, so `forEachSeries` passes the map by non-const reference and `deviceKey` takes it the same way. Switching to `at()` would turn a missing label into an exception in the middle of a test, whereas today it gives an empty part in the key and a readable mismatch. The map is built afresh for each series, so an inserted entry cannot leak into the next one.

The same insertion makes the order of statements matter. The label count has to be checked before `deviceKey` runs, because a lookup of a missing label would enlarge the map and could hide the very fault the count is there to catch. Both `gauges` and the `kCSAlertMetric` callback therefore run `EXPECT_EQ` on `labels.size()` first and build the key afterwards, which is the order the present code uses too.

Take a health series with node N, csid 3, device sda and value 0.4. Today `gauges` finds the family, builds a map of three labels, passes the size check and stores 0.4 under "N/3/sda". With the shared walk, `forEachSeries` builds the same map, the callback makes the same size check, and `deviceKey` returns the same "N/3/sda". `series` asked for `kHealthMetric` gives that entry as well, but without ever looking at the label count.

For the alerts, take a `kCSAlertMetric` series with alert "Slow Disk", node N, csid 5 and device sda. The present code inserts "Slow Disk/N/5/sda" by joining four labels by hand. The new code joins the alert label, a slash and the result of `deviceKey`, which gives the same text. If the device label is empty, both forms end in a slash, as in "Slow CS/N/5/". The checks that the gauge value is 1 and that there are four labels are kept, and `out.totals` is still filled from `m.counter.value` by the alert label.

When gathering fails, each helper today records a failed expectation and returns an empty result. `forEachSeries` does the same: the `EXPECT_TRUE` fires, the function returns without calling the callable, and the helper returns its empty `out`. In `gatherAlerts` such a failure would now be reported twice, once per family. That is a little noisier, but it is still a failure with the same cause.

In the lost-checks test, the three health assertions move from `series(*reg, kHealthMetric)` to `gauges(*reg)`. The expected values 0.4, 0.5 and 0.4 do not change, since both readers use the same key and the same gauge value. What these assertions gain is the three-label check, and the health family is then read by one function. The calls of `series` for the lost-check and update-time families remain, which is what its name parameter is for.

I see no need for a new test case, because the helpers are exercised by the assertions that use them. Those assertions compare whole maps and sets in many places, so a wrong key, a skipped family or a lost series would show up as a mismatch. What must hold is that every expected value stays as written and that the checks on label counts and on the alert gauge being 1 are still made for each series.

@@ -63,21 +63,38 @@
   return cs;
 }
 
+using labelMap = std::map<std::string, std::string>;
+
+// Gathers g and calls visit(labels, metric) for each series of the family
+// name; the labels are visit's to change. Fails the test when gathering fails.
+template <class F>
+void forEachSeries(metrics::Gatherer& g, std::string_view name, F&& visit) {
+  auto families = g.Gather();
+  EXPECT_TRUE(families.has_value());
+  if (!families) return;
+  for (const prometheus::MetricFamily& f : *families) {
+    if (f.name != name) continue;
+    for (const prometheus::ClientMetric& m : f.metric) {
+      labelMap labels;
+      for (const auto& l : m.label) labels[l.name] = l.value;
+      visit(labels, m);
+    }
+  }
+}
+
+// The device a series is about, as "node/csid/device". A label not there
+// counts as empty and is added to labels: check their number before.
+std::string deviceKey(labelMap& labels) {
+  return labels["node"] + "/" + labels["csid"] + "/" + labels["device"];
+}
+
 // The gauge values of the health family, by "node/csid/device".
 std::map<std::string, double> gauges(metrics::Gatherer& g) {
   std::map<std::string, double> out;
-  auto families = g.Gather();
-  EXPECT_TRUE(families.has_value());
-  if (!families) return out;
-  for (const prometheus::MetricFamily& f : *families) {
-    if (f.name != kHealthMetric) continue;
-    for (const prometheus::ClientMetric& m : f.metric) {
-      std::map<std::string, std::string> labels;
-      for (const auto& l : m.label) labels[l.name] = l.value;
-      EXPECT_EQ(labels.size(), 3u);
-      out[labels["node"] + "/" + labels["csid"] + "/" + labels["device"]] = m.gauge.value;
-    }
-  }
+  forEachSeries(g, kHealthMetric, [&](labelMap& labels, const prometheus::ClientMetric& m) {
+    EXPECT_EQ(labels.size(), 3u);
+    out[deviceKey(labels)] = m.gauge.value;
+  });
   return out;
 }
 
@@ -530,23 +547,14 @@
 
 alertSeries gatherAlerts(metrics::Gatherer& g) {
   alertSeries out;
-  auto families = g.Gather();
-  EXPECT_TRUE(families.has_value());
-  if (!families) return out;
-  for (const prometheus::MetricFamily& f : *families) {
-    for (const prometheus::ClientMetric& m : f.metric) {
-      std::map<std::string, std::string> labels;
-      for (const auto& l : m.label) labels[l.name] = l.value;
-      if (f.name == kCSAlertMetric) {
-        EXPECT_EQ(m.gauge.value, 1);
-        EXPECT_EQ(labels.size(), 4u);
-        out.conditions.insert(labels["alert"] + "/" + labels["node"] + "/" + labels["csid"] + "/" +
-                              labels["device"]);
-      } else if (f.name == kAlertsTotalMetric) {
-        out.totals[labels["alert"]] = m.counter.value;
-      }
-    }
-  }
+  forEachSeries(g, kCSAlertMetric, [&](labelMap& labels, const prometheus::ClientMetric& m) {
+    EXPECT_EQ(m.gauge.value, 1);
+    EXPECT_EQ(labels.size(), 4u);
+    out.conditions.insert(labels["alert"] + "/" + deviceKey(labels));
+  });
+  forEachSeries(g, kAlertsTotalMetric, [&](labelMap& labels, const prometheus::ClientMetric& m) {
+    out.totals[labels["alert"]] = m.counter.value;
+  });
   return out;
 }
 
@@ -619,17 +627,9 @@
 // The values of the family name, by "node/csid/device".
 std::map<std::string, double> series(metrics::Gatherer& g, std::string_view name) {
   std::map<std::string, double> out;
-  auto families = g.Gather();
-  EXPECT_TRUE(families.has_value());
-  if (!families) return out;
-  for (const prometheus::MetricFamily& f : *families) {
-    if (f.name != name) continue;
-    for (const prometheus::ClientMetric& m : f.metric) {
-      std::map<std::string, std::string> labels;
-      for (const auto& l : m.label) labels[l.name] = l.value;
-      out[labels["node"] + "/" + labels["csid"] + "/" + labels["device"]] = m.gauge.value;
-    }
-  }
+  forEachSeries(g, name, [&](labelMap& labels, const prometheus::ClientMetric& m) {
+    out[deviceKey(labels)] = m.gauge.value;
+  });
   return out;
 }
 
@@ -691,7 +691,7 @@
   EXPECT_EQ(lost(), (std::map<std::string, double>{{key(3, "sda"), 0}, {key(3, "sdb"), 0}}));
   EXPECT_EQ(series(*reg, explain::kHealthUpdatedMetric),
             (std::map<std::string, double>{{key(3, "sda"), 1000}, {key(3, "sdb"), 1000}}));
-  EXPECT_EQ(series(*reg, kHealthMetric)[key(3, "sda")], 0.4);
+  EXPECT_EQ(gauges(*reg)[key(3, "sda")], 0.4);
   EXPECT_EQ(explained(**a, 3, "sdb"),
             (std::vector<std::string>{"health 1", "Slow Disk Checker 1.25 missing: disk_write_time",
                                       "SMART Checker - missing: smart_device_enabled"}));
@@ -700,7 +700,7 @@
   // the slow disk checker's.
   scrape(1060, {{"disk_read_time", 0.06}});
   EXPECT_EQ(lost(), (std::map<std::string, double>{{key(3, "sda"), 1}, {key(3, "sdb"), 0}}));
-  EXPECT_EQ(series(*reg, kHealthMetric)[key(3, "sda")], 0.5);
+  EXPECT_EQ(gauges(*reg)[key(3, "sda")], 0.5);
   EXPECT_EQ(series(*reg, explain::kHealthUpdatedMetric)[key(3, "sda")], 1060);
   EXPECT_EQ(
       explained(**a, 3, "sda"),
@@ -719,7 +719,7 @@
   // Everything back: nothing lost.
   scrape(1180, both);
   EXPECT_EQ(lost(), (std::map<std::string, double>{{key(3, "sda"), 0}, {key(3, "sdb"), 0}}));
-  EXPECT_EQ(series(*reg, kHealthMetric)[key(3, "sda")], 0.4);
+  EXPECT_EQ(gauges(*reg)[key(3, "sda")], 0.4);
 
   // sda leaves the Devices list, its device metrics stay (a kept health
   // series read back): it is still explained, but its lost checks and the
